The layout benchmarks only time a HUD at rest. The tree is built and laid out once, and after that no iteration changes anything in it. The layout pass writes only what has changed, so these numbers show its cheapest case and say nothing about frames in which panels slide in or out.

Please also measure the layout pass, and the per-element reference, while panels are moving. Cover both a few panels and all of them, and report how many elements move. The existing layout benchmarks must keep their names, arguments and counters so that their results stay comparable.

The timed part of `BM_CanvasLayout` is a single call to `hud.canvas->UpdateLayout()`, with an allocation count taken around it. Nothing in the loop touches the tree between two iterations. `BM_CanvasLayoutReference` has the same property: it asks each rectangle in `hud.rects` for `GetWorldCorners()` again and again, with the same fields every time.

That matters because of how the pass is meant to work. `Canvas` documents `UpdateLayout` as a full pass that writes only what changed. On a tree where nothing changes, the writing half of that promise is never timed. A regression in the path that stores a new position and refreshes everything below it could go in without moving either number.

A changing HUD is the ordinary case in a game, because panels slide in and out. The cheapest realistic change is therefore a new `anchoredPosition` on a panel. The panel's own rectangle moves, and every element on it gets new screen corners although its own fields stay as they are. I expect most of the extra cost to come from those descendants, probably through the transform's dirty marking, so moving a panel is a better probe than moving single labels.

To move panels I need to know which elements are panels. `rects` mixes all elements in depth-first order, so picking every n-th entry from it would hit arbitrary labels and icons. Picking from it by a fixed step per panel would also break as soon as the shape of the HUD changes. I keep a separate `panels` list, filled in the constructor right where each panel is made.

Panels are also safe to move by hand. They are created directly under the canvas root, while the `HorizontalLayoutGroup` on every third panel arranges that panel's children and not the panel itself. If I moved the buttons instead, the group would probably put them back in the next pass, and the benchmark would time a fight between the two rather than a slide.

Each iteration has to produce a real change. Setting a fixed offset would work once, and from the second iteration on the tree would be at rest again. Adding a step every time would carry the panels ever further away over a long run, with growing coordinates. I let `Slide` alternate instead: `slideOffset` becomes `kSlideDistance - slideOffset`. Starting from 0, it gives 40, then 0, then 40 again, so two consecutive passes never see the same place and the coordinates stay bounded.

The effect is easy to follow on one panel whose `anchoredPosition.x` is 0 after construction. In the present loops it is 0 in the first iteration, 0 in the second and 0 in every later one. In the sliding loops it is 40 in the first iteration, 0 in the second and 40 in the third, so each `UpdateLayout` finds a value that differs from the one it resolved before.

How much of the tree moves should be a parameter, since a single number would hide whether the cost follows the size of the tree or the size of the change. I use a stride as the second argument. Stride 1 moves all panels, which stands for a whole screen change. Stride 8 moves panels 0, 8, 16 and so on, which stands for a few popups. With ten panels, for example, stride 8 picks indices 0 and 8. An absolute count would need clamping for the smaller HUD, whereas with any positive stride the loop always moves at least the first panel.

The stride alone does not say how much work there is, because the panels need not all carry the same number of elements. `SlidingElements` collects the `RectTransform` components at and below the chosen panels with `GetComponentsInChildren` and returns how many there are. Both sliding benchmarks publish that as `moved` next to `elements`. The count is taken after the timed loop, so its vector affects neither the time nor the allocation figure.

The reference needs the same treatment, or the comparison this program is built around would be lost for the new case. `BM_CanvasLayoutSlidingReference` calls the same `Slide` and then queries every rectangle on its own. `RectTransform` documents that its geometry queries bring the transform in step with the fields, so no layout pass is needed before `GetWorldCorners()`. `Slide` itself runs inside the timed region in both benchmarks. It is one float write per moved panel, and pausing the timer in each iteration would probably disturb the result more than those writes do.

I considered adding the stride to the existing two benchmarks, with a value that means no movement. That would save two functions, but it would append a second argument to every reported name, so `BM_CanvasLayout/400` would turn into something else and older results would no longer line up. Separate benchmarks leave the two registrations with `Arg(100)` and `Arg(400)` as they are. The HUD built for them is the same too, since recording the panels adds no element to it.

With four benchmarks reporting `elements` and `allocs/pass`, I would rather not have four copies of those two lines. `ReportPasses` takes them over with the same counter names and the same division by `state.iterations()`, so the resting benchmarks report what they report today. In the sliding benchmarks the allocation count begins after `Slide`, which means `allocs/pass` covers only the layout pass or the queries. That is where a buffer that grows only when something moves would show up.

There is no assertion to add here, but a few things are worth checking when it runs. At stride 1, `moved` should equal `elements`, because each element sits on some panel and all panels move. At stride 8 it should be clearly smaller. `allocs/pass` of the sliding layout pass should stay at or very near zero, since the canvas promises to allocate nothing once warm, and a clearly higher figure would be a finding about the pass and not about the benchmark.

@@ -1,5 +1,6 @@
 // The interface's per-frame work on a HUD-sized tree: the layout pass and
-// a hit test, each against the plain way of getting the same answer.
+// a hit test, each against the plain way of getting the same answer. The
+// layout pass is timed on a HUD at rest and on one whose panels slide.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,6 +29,9 @@
   std::shared_ptr<EventSystem> es = EventSystem::Install(rt);
   Canvas* canvas = nullptr;
   std::vector<RectTransform*> rects;  // depth-first order
+  std::vector<RectTransform*> panels;
+  static constexpr float kSlideDistance = 40.0f;  // canvas units
+  float slideOffset = 0.0f;
 
   explicit Hud(int elements) {
     SceneObject& root = rt.scene().CreateObject("Canvas");
@@ -37,6 +41,7 @@
     int made = 0;
     for (int p = 0; made < elements; ++p) {
       RectTransform& panel = Add(root, {0.05f, 0.1f * float(p % 9)}, {0.95f, 0.1f * float(p % 9) + 0.09f});
+      panels.push_back(&panel);
       panel.gameObject().AddComponent<CanvasGroup>();
       if (p % 3 == 0) panel.gameObject().AddComponent<HorizontalLayoutGroup>().spacing = 10;
       ++made;
@@ -63,7 +68,28 @@
     rects.push_back(&r);
     return r;
   }
+
+  // Moves every `stride`-th panel, from the first one on, to the other end
+  // of a short sideways slide: no two calls in a row leave it in one place.
+  void Slide(size_t stride) {
+    slideOffset = kSlideDistance - slideOffset;
+    for (size_t i = 0; i < panels.size(); i += stride) panels[i]->anchoredPosition.x = slideOffset;
+  }
+
+  // How many elements such a slide moves: the panels and everything on them.
+  size_t SlidingElements(size_t stride) const {
+    std::vector<RectTransform*> moved;
+    for (size_t i = 0; i < panels.size(); i += stride)
+      panels[i]->gameObject().GetComponentsInChildren<RectTransform>(moved);
+    return moved.size();
+  }
 };
+
+// The counters of every layout benchmark; `allocations` is the sum over all passes.
+void ReportPasses(benchmark::State& state, const Hud& hud, long allocations) {
+  state.counters["elements"] = double(hud.rects.size());
+  state.counters["allocs/pass"] = double(allocations) / double(state.iterations());
+}
 
 void BM_CanvasLayout(benchmark::State& state) {
   Hud hud(static_cast<int>(state.range(0)));
@@ -74,8 +100,7 @@
     allocations += engine::bench::AllocationCount() - before;
     benchmark::DoNotOptimize(hud.canvas->drawList().data());
   }
-  state.counters["elements"] = double(hud.rects.size());
-  state.counters["allocs/pass"] = double(allocations) / double(state.iterations());
+  ReportPasses(state, hud, allocations);
 }
 
 // The same screen rectangles asked of every element on its own.
@@ -87,8 +112,39 @@
     for (RectTransform* r : hud.rects) benchmark::DoNotOptimize(r->GetWorldCorners());
     allocations += engine::bench::AllocationCount() - before;
   }
-  state.counters["elements"] = double(hud.rects.size());
-  state.counters["allocs/pass"] = double(allocations) / double(state.iterations());
+  ReportPasses(state, hud, allocations);
+}
+
+// The layout pass when every range(1)-th panel has moved since the pass
+// before. The slide is timed too: one float written per moved panel.
+void BM_CanvasLayoutSliding(benchmark::State& state) {
+  Hud hud(static_cast<int>(state.range(0)));
+  const size_t stride = static_cast<size_t>(state.range(1));
+  long allocations = 0;
+  for (auto _ : state) {
+    hud.Slide(stride);
+    const uint64_t before = engine::bench::AllocationCount();
+    hud.canvas->UpdateLayout();
+    allocations += engine::bench::AllocationCount() - before;
+    benchmark::DoNotOptimize(hud.canvas->drawList().data());
+  }
+  ReportPasses(state, hud, allocations);
+  state.counters["moved"] = double(hud.SlidingElements(stride));
+}
+
+// The same slide, with every element asked for its rectangle on its own.
+void BM_CanvasLayoutSlidingReference(benchmark::State& state) {
+  Hud hud(static_cast<int>(state.range(0)));
+  const size_t stride = static_cast<size_t>(state.range(1));
+  long allocations = 0;
+  for (auto _ : state) {
+    hud.Slide(stride);
+    const uint64_t before = engine::bench::AllocationCount();
+    for (RectTransform* r : hud.rects) benchmark::DoNotOptimize(r->GetWorldCorners());
+    allocations += engine::bench::AllocationCount() - before;
+  }
+  ReportPasses(state, hud, allocations);
+  state.counters["moved"] = double(hud.SlidingElements(stride));
 }
 
 // A point in the margin that no element covers: both searches go through
@@ -117,6 +173,9 @@
 
 BENCHMARK(BM_CanvasLayout)->Arg(100)->Arg(400);
 BENCHMARK(BM_CanvasLayoutReference)->Arg(100)->Arg(400);
+// Elements, then the stride of the sliding panels: a few of them (8) or all (1).
+BENCHMARK(BM_CanvasLayoutSliding)->Args({100, 8})->Args({100, 1})->Args({400, 8})->Args({400, 1});
+BENCHMARK(BM_CanvasLayoutSlidingReference)->Args({100, 8})->Args({100, 1})->Args({400, 8})->Args({400, 1});
 BENCHMARK(BM_Raycast)->Arg(100)->Arg(400);
 BENCHMARK(BM_RaycastReference)->Arg(100)->Arg(400);
 
